CEaacplusEnc::Encode should support in-place use, where the output buffer is the PCM buffer itself or overlaps it. Today, a call that completes an access unit part-way can overwrite PCM that it has not read yet, which silently corrupts the start of the next unit. Callers should be able to reuse one buffer for both, and results with separate buffers should stay as they are.

Encode gathers PCM in a loop. When m_gatheredBytes reaches kAacAccessUnitBytes, it calls EncodeAccessUnit with the caller's out pointer, and then goes round again to copy the rest of the call's PCM from pcm + consumed. EncodeAccessUnit probably writes the finished frame to out before it returns, so out is already overwritten while part of pcm is still unread. With two separate buffers this order is harmless. With one shared buffer, the rest of the PCM can be damaged before it reaches m_gathered, and Encode still returns true.

Whether damage occurs depends on how many bytes the call takes to fill the unit. At 48000 Hz a call brings 3840 bytes. The third call takes 512 bytes, so an in-place frame of 300 bytes covers only PCM that has already been copied. After 17 calls, however, 65280 bytes have arrived, which is seven units and 7936 bytes. The 18th call then takes only 256 bytes. A 300-byte frame written at the start of the same buffer replaces bytes 256 to 299 before they are read, so the next unit begins with 44 bytes of ADTS data in place of audio. If out is the same buffer and the frame is held back until the loop ends, all 3584 remaining bytes are gathered intact first.

I therefore give EncodeAccessUnit a local buffer of kAacMaxFrameBytes and copy *outLength bytes from it to out after the loop. By then the whole of pcm has been read, so any overlap is safe, and not only the case where both pointers are equal. The alternative is to save the unread PCM before encoding, but that can mean setting aside thousands of bytes, whereas a frame is at most 1543 bytes. Passing m_frame as the destination looks tempting, but EncodeAccessUnit probably assembles the frame there itself, so its own copy would then have the same source and destination. The cost of the local buffer is one short extra copy and a little stack space.

One held frame is enough, because fewer than 8192 bytes are waiting and at most 8192 arrive, so a call completes at most one unit. When no unit is completed, *outLength is still 0 from the start of the call and the final copy moves nothing. The same should hold for a failed unit or a core that emits nothing, as long as EncodeAccessUnit sets the length only for a real frame. The loop comment that speaks of writing out has to change, and the opening comment is the right place to state that the buffers may overlap.

A test can use the constructor that takes a factory, with a fake core that records its input and returns a fixed payload of 293 bytes, which makes a 300-byte frame with the 7-byte header. It should feed the same PCM to two encoders, one in place and one with separate buffers, and compare both the recorded units and the frames. At 48000 Hz it needs at least 20 calls, because the bytes at risk in the 18th call reach the core only when the 20th completes the next unit.

@@ -4,6 +4,9 @@
  * m_gathered and, when an access unit is full, has EncodeAccessUnit put the header in front of the
  * core's payload. The core encoder is given the stereo unit as it is; the reduction to one channel
  * is left to it. Encode, Flush and the size queries assert that Init has succeeded.
+ *
+ * Encode works in place: its out buffer may be the PCM buffer or overlap it, because out is written
+ * only after all PCM of the call has been gathered.
  */
 #include "audiocodec/libaacplus/EaacplusEnc.h"
 
@@ -122,13 +125,18 @@
     }
     *outLength = 0;
     auto* gathered = reinterpret_cast<std::uint8_t*>(m_gathered.data());
+    // Holds the finished frame until the rest of the PCM is gathered, since out may overlap pcm. At
+    // 48000 Hz the 18th call takes only 256 bytes to fill its unit: a frame of 300 bytes written
+    // straight to a shared buffer would destroy 44 bytes that are still unread.
+    std::array<std::uint8_t, kAacMaxFrameBytes> frame{};
     bool ok = true;
     int consumed = 0;
     // The call may complete an access unit part-way; the rest of its PCM starts the next one.
     while (consumed < length) {
         // At 48000 Hz a call brings 3840 bytes: the third finds 7680 gathered, takes 512 to fill
         // the unit and leaves 3328 for the next. With fewer than 8192 bytes waiting and at most
-        // 8192 arriving, no call completes more than one unit, so out is written at most once.
+        // 8192 arriving, no call completes more than one unit, so there is at most one frame to
+        // hold.
         const int take = std::min(length - consumed, kAacAccessUnitBytes - m_gatheredBytes);
         std::memcpy(gathered + m_gatheredBytes, pcm + consumed, static_cast<std::size_t>(take));
         m_gatheredBytes += take;
@@ -137,12 +145,15 @@
             // Cleared before encoding, so that a failed unit is dropped and the rest of this
             // call's PCM still starts a new one.
             m_gatheredBytes = 0;
-            if (!EncodeAccessUnit(out, outLength)) {
+            if (!EncodeAccessUnit(frame.data(), outLength)) {
                 EngineLog(GeneralLog(), "aac::ENCODE error 222.\n");
                 ok = false;
             }
         }
     }
+    // pcm is no longer needed, so out may be overwritten. The length is still 0, and nothing is
+    // copied, when this call produced no frame.
+    std::memcpy(out, frame.data(), static_cast<std::size_t>(*outLength));
     if (!ok) {
         EngineLog(GeneralLog(), "aac::ENCODE ERROR.\n");
     }
